There is no way to find out what a recording holds from the command line. The options that answer in the terminal and exit are help, version and the message client, so sorting through several recordings, or checking one in a script, means opening windows. Please add `--recording-info FILE`, also accepted as `--recording-info=FILE`. It should print the frame count, duration, mean frame rate where there is one, stream map and set-up register counts, actual base values and the recording's notes, then exit without a window. A missing file name is a command-line mistake, an unreadable file a runtime failure. List the option in the help.

The start of `main` already has a stage for requests that need no window. It collects the arguments from `argv`, takes the unattended options out, parses the rest into `early`, and then answers help, version or the message client. A recording has no place in that stage, although its basic facts are plain text and would suit it well.

The data is already within reach. `ReadRecording` returns a `TRecording` with its `Frames`, `StreamMaps`, `Setup`, optional `ActualBase`, `Notes` and a `DurationSeconds` method, and it accepts both the program's frame recordings and its data logs. What is missing is an option that leads to it and a few lines that print the result. No parsing of the file format belongs in this change.

I take the option out of the argument list before `TakeUnattendedOptions` and `ParseCommandLine` run, in the same way as the unattended options are handled today. `ParseCommandLine` does not know the new name, and its `ignoreUnknown` mode passes over only unknown single-dash arguments, so it would presumably refuse a double-dash one. `TCommandLine` is declared in another header, which makes a local `QString` in `main` the smaller step: an empty string means that the option was not given.

I considered a switch that modifies `--replay`, since `early.ReplayFile` is already filled in by the first pass. That would make one option change the meaning of another, and the switch alone would need an error of its own. An option that carries its own file name is easier to explain in one help line, and it leaves `--replay` as it is.

Both common spellings are accepted. In the separate form, a following argument that begins with two dashes does not count as the file name, so `--recording-info --version` reports a missing file name instead of looking for a file called `--version`. A file whose name really begins that way can still be given with the equals sign. An empty value after the equals sign is the same mistake. These cases go through `Fail`, which returns 2. If the option is repeated, the last file wins.

One cost of taking the option out first is that a literal `--recording-info` meant as the value of some other option is read as this option. I accept that, because the text is unlikely as a message or a file name, and the unattended options are probably matched in a similar way. Help and version are tested before the summary, so they still win when they are combined with it, while the summary comes before the message client.

For a file that `ReadRecording` refuses, the function prints the sentence it left in `error` to standard error and returns 1. That keeps a bad file distinct from a badly written command line, and a script can tell the two apart by the status. I do not send this case through `Fail`, because the command line itself is correct there and status 2 would say otherwise.

The mean rate needs some care. Frame times count from the first frame, so the duration spans one interval fewer than there are frames, and the rate is `(frames - 1) / seconds`. Take three frames at 0, 10000 and 20000 microseconds: the duration is 0.020 s and the rate is 100.0 frames/s, whereas dividing the plain frame count would give 150. With a single frame the duration is 0.000 s and no rate exists, so the rate line is left out. The same condition covers several frames that share one time.

With the present lines, `--recording-info session.rec` has no handler in `main`: the argument goes on to the two existing parsers, and the likely end is an error with status 2. With the new lines, the same arguments print the summary of that file and end with status 0, provided the file can be read. If the file name is left off, the message says that `--recording-info` needs a file name and the status is 2.

I create a `QCoreApplication` for this branch, as the message client does, so that the reader runs with an application object but without any window. On Unix that object also adopts the user's locale for the C library, which means that `printf` with `%.3f` could print a decimal comma. The output is meant to be usable in scripts, so I format the two fractional numbers with `QString::number`, which always writes a point. The counts and the base values are integers and can go straight through `printf`.

The actual base values are optional in a recording, so their line says `not recorded` when they are absent; four zeros would look like measured values. The notes describe what a replay cannot show as it was, and each gets its own line, because they are often the reason to choose another file. Two comments in `main` list the requests that need no window, and both have to mention the summary. The comment about the unattended options being taken out first has to cover the new option too. The second parse needs no change, because the program has already exited when the option was given.

A test should run the program with a small recording whose frame times are known and check the count, the duration, the rate and status 0. A one-frame recording should show no rate line. Further cases are both spellings, a missing name and an empty value with status 2, an unreadable file with status 1, and a run under a locale with a decimal comma. It is also worth checking that the help output still ends cleanly with the extra line, since I append it after `UnattendedHelp` and that text probably ends with a line feed.

@@ -16,6 +16,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,30 +41,94 @@
     return 2;
 }
 
+// Takes "--recording-info FILE" or "--recording-info=FILE" out of args; fileName stays empty without it.
+// False with error set when the file name is missing.
+bool TakeRecordingInfoOption(QStringList& args, QString& fileName, QString& error)
+{
+    const QString option = QStringLiteral("--recording-info");
+    const QString prefix = option + QLatin1Char('=');
+    for (int i = 0; i < args.size();) {
+        const QString arg = args.at(i);
+        if (arg != option && !arg.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        if (arg != option)
+            fileName = arg.mid(prefix.size());
+        else if (i < args.size() && !args.at(i).startsWith(QLatin1String("--")))
+            fileName = args.takeAt(i);
+        else
+            fileName.clear();
+        if (fileName.isEmpty()) {
+            error = QStringLiteral("--recording-info needs a file name");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints what a recording holds on standard output; the result is the program's exit status.
+int PrintRecordingInfo(const QString& fileName)
+{
+    QString error;
+    const std::optional<TRecording> recording = ReadRecording(fileName, error);
+    if (!recording) {
+        std::fprintf(stderr, "kt610b: %s\n", qPrintable(error));
+        return 1;
+    }
+    const int frames = int(recording->Frames.size());
+    const double seconds = recording->DurationSeconds();
+    std::printf("Recording: %s\n", qPrintable(fileName));
+    std::printf("Frames: %d\n", frames);
+    // QString::number writes a decimal point in every locale, printf does not.
+    std::printf("Duration: %s s\n", qPrintable(QString::number(seconds, 'f', 3)));
+    // The duration spans one interval fewer than there are frames.
+    if (frames > 1 && seconds > 0)
+        std::printf("Mean rate: %s frames/s\n", qPrintable(QString::number((frames - 1) / seconds, 'f', 1)));
+    std::printf("Stream maps: %d\n", int(recording->StreamMaps.size()));
+    std::printf("Set-up registers: %d\n", int(recording->Setup.size()));
+    if (const auto& base = recording->ActualBase)
+        std::printf("Actual base: %d %d %d %d\n", (*base)[0], (*base)[1], (*base)[2], (*base)[3]);
+    else
+        std::printf("Actual base: not recorded\n");
+    for (const QString& note : recording->Notes)
+        std::printf("Note: %s\n", qPrintable(note));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Help, version and the copy-data client need no window.
+    // Help, version, the recording summary and the copy-data client need no window.
     TCommandLine early;
     QString error;
     QStringList earlyArgs;
-    // The arguments are read from argv before any application object exists, so help, version and
-    // the message client can exit without creating windows.
+    // The arguments are read from argv before any application object exists, so help, version, the
+    // recording summary and the message client can exit without creating windows.
     for (int i = 1; i < argc; ++i)
         earlyArgs.append(QString::fromLocal8Bit(argv[i]));
     TUnattendedRun unattended;
-    // The unattended options are taken out first, so ParseCommandLine sees only what remains.
-    if (!TakeUnattendedOptions(earlyArgs, unattended, error) || !ParseCommandLine(earlyArgs, early, true, error))
+    QString recordingInfoFile;
+    // The recording summary and the unattended options are taken out first, so ParseCommandLine
+    // sees only what remains.
+    if (!TakeRecordingInfoOption(earlyArgs, recordingInfoFile, error)
+        || !TakeUnattendedOptions(earlyArgs, unattended, error) || !ParseCommandLine(earlyArgs, early, true, error))
         return Fail(error);
     if (early.Help) {
         std::fputs(qPrintable(CommandLineHelp()), stdout);
         std::fputs(qPrintable(UnattendedHelp()), stdout);
+        std::fputs("  --recording-info FILE  print what a recording holds and exit\n", stdout);
         return 0;
     }
     if (early.Version) {
         std::printf("Korvane KT610B %s\n", KT610B_VERSION);
         return 0;
+    }
+    if (!recordingInfoFile.isEmpty()) {
+        QCoreApplication app(argc, argv);
+        return PrintRecordingInfo(recordingInfoFile);
     }
     if (early.SendMessage) {
         // A core application without windows is enough to send the message and wait for the
